The scrolling tests in the chart's mouse tests leave gaps. The right-drag test looks only at the bottom axis' minimum, so a scroll that stretched or squeezed the range would pass, and so would a level drag that disturbed the left axis. A refused scroll and a wheel turn sent while the wheel is off are likewise judged by the minimum alone. An enabled upward wheel turn is not tested. Please have these cases check both ends of the range, and cover turning the wheel up and back again, with the bottom axis staying put.

The right-drag test reads `bottom->Minimum()` before the drag and afterwards only asserts that it has grown. A scroll is supposed to move a range without resizing it, and that property concerns both ends. As the assertion stands, the maximum may do anything, and the left axis is not looked at, although the drag keeps the same Y from start to end.

A concrete case shows the weakness. Suppose the bottom axis shows 0 to 100 and the drag should move it by 10. The correct result is 10 to 110, and the present check accepts it because 10 is greater than 0. A faulty result of 10 to 100, where only the lower end moved, is accepted for the same reason. With both ends compared, the distance measured at the minimum is 10, so the maximum is expected at 110 and the value 100 fails.

The same pattern appears in two more places. After the refused drag only the minimum is compared with `held`, even though that drag also moves 20 pixels down, so the left axis deserves the same look. After the notch sent while the wheel was off, only `left->Minimum()` is checked. There is also no case for turning the wheel up while it is enabled. The chart declares `ScrollVerticalAxes(bool positive)`, so both directions are part of its behaviour, and a sign mistake in one of them should not go unnoticed.

I want a small pair of helpers in the fixture: `RangeOf`, which captures both ends at one moment, and `ExpectMoved`, which checks that both ends lie a given offset from where they were. The alternative is to write out a second variable and a second assertion in each test, but the intention, that the range moved as a whole, would then have to be pieced together from several lines. The helpers belong in `ChartMouseTest` because only these tests scroll by window messages, and the shared chart fixture header can stay as it is.

The tolerance needs some thought. A drag probably arrives as several moves, each adding a rounded difference, and the bottom axis holds date-time values, which are large compared with the span on display. Exact equality of the maximum would therefore be too strict after a drag. An absolute tolerance of 1e-9, which the wheel test already uses, leaves room for that rounding and is still far below any visible movement. For the refused drag nothing should be written to the axes, so I keep `EXPECT_DOUBLE_EQ` there and apply it to both ends of both axes. The existing check on the minimum stays as strict as it is.

In the drag test the offset handed to `ExpectMoved` comes from the observed minimum, so the comparison of the minimum is trivially true there and the maximum carries the weight. That is deliberate: the pixel-to-value conversion is not what this test is about, and the existing `EXPECT_GT` still pins the direction. The left axis is compared with an offset of 0 straight after the drag, before the next `Paint`, so the check concerns the drag alone.

For the wheel I prefer a separate test on a fresh chart over extending the existing one, because it then starts from the automatic range and does not depend on the notch that was switched off. If the left axis shows 0 to 200, the step is 6. A positive notch should give -6 to 194, and since the width is still 200, the following negative notch is again 6 long and leads back to 0 to 200. A wrong sign would show as 6 to 206 after the first notch.

The new wheel test also compares both ends of the bottom axis, since only the vertical axes should respond to the wheel. The two notches would cancel out on an axis that wrongly scrolled too, so I take that comparison after the first notch, when such a shift is still visible. The handling of positive notches has to be confirmed by running the tests, but the chart's declarations and the three percent step both point to a symmetric scroll.

@@ -20,6 +20,16 @@
     TPoint Centre() const {
         const TRect r = app.chart->ChartRect;
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // Both ends of an axis' range as they were at one moment.
+    struct AxisRange {
+        double min, max;
+    };
+    static AxisRange RangeOf(const TChartAxis* axis) { return {axis->Minimum(), axis->Maximum()}; }
+    // A scroll moves a range without resizing it: both ends lie `offset` from where they were.
+    static void ExpectMoved(const TChartAxis* axis, const AxisRange& before, double offset) {
+        EXPECT_NEAR(axis->Minimum(), before.min + offset, 1e-9);
+        EXPECT_NEAR(axis->Maximum(), before.max + offset, 1e-9);
     }
     AppChart app;
     // Declared after app because in-class initialisers run in declaration order, so bottom and
@@ -133,10 +143,13 @@
     int scrolls = 0;
     app.chart->OnScroll = [&](TObject*) { ++scrolls; };
     const TPoint c = Centre();
-    const double min = bottom->Minimum();
+    const AxisRange before = RangeOf(bottom), leftBefore = RangeOf(left);
     // A 40-pixel right drag to the left moves the bottom range towards higher values.
     app.Drag(mbRight, c, {c.X - 40, c.Y});
-    EXPECT_GT(bottom->Minimum(), min) << "dragging left shows later times";
+    EXPECT_GT(bottom->Minimum(), before.min) << "dragging left shows later times";
+    // The maximum moves as far as the minimum, and a level drag leaves the left axis alone.
+    ExpectMoved(bottom, before, bottom->Minimum() - before.min);
+    ExpectMoved(left, leftBefore, 0);
     EXPECT_GT(scrolls, 0);
     app.Paint();
 
@@ -144,12 +157,15 @@
     scrolls = 0;
     // The handler refuses the move for every axis offered.
     app.chart->OnAllowScroll = [](TChartAxis*, double&, double&, bool& allow) { allow = false; };
-    const double held = bottom->Minimum();
+    const AxisRange held = RangeOf(bottom), leftHeld = RangeOf(left);
     app.Drag(mbRight, c, {c.X - 40, c.Y + 20});
     // OnScroll still fires for each move although every axis refused it and the range stays where
     // it was.
     EXPECT_EQ(scrolls, 4) << "refused moves are reported too";
-    EXPECT_DOUBLE_EQ(bottom->Minimum(), held);
+    EXPECT_DOUBLE_EQ(bottom->Minimum(), held.min);
+    EXPECT_DOUBLE_EQ(bottom->Maximum(), held.max);
+    EXPECT_DOUBLE_EQ(left->Minimum(), leftHeld.min);
+    EXPECT_DOUBLE_EQ(left->Maximum(), leftHeld.max);
 }
 
 // Without series, or with only a series that uses no axes (a pie), a left or right drag in the
@@ -345,6 +361,21 @@
     PlotUseMouseWheel = true;
     // The notch sent while the wheel was off left the range unchanged.
     EXPECT_NEAR(left->Minimum(), min + step, 1e-9);
+    EXPECT_NEAR(left->Maximum(), max + step, 1e-9);
+}
+
+// Turning the wheel up lowers the left range by the step; turning it back restores the range.
+TEST_F(ChartMouseTest, WheelTurnedUpAndBackRestoresTheVerticalRange) {
+    const AxisRange before = RangeOf(left), bottomBefore = RangeOf(bottom);
+    // For a range of 0 to 200, the positive notch gives -6 to 194.
+    const double step = (before.max - before.min) * 3 / 100;
+    SendMessageA(app.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    ExpectMoved(left, before, -step);
+    // The wheel scrolls the vertical axes only.
+    ExpectMoved(bottom, bottomBefore, 0);
+    // The width is the same as before, so the notch back is just as long.
+    SendMessageA(app.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    ExpectMoved(left, before, 0);
 }
 
 TEST_F(ChartMouseTest, LegendCheckBoxTogglesTheSeriesWithoutZooming) {
